If OpenSSL cannot supply an AEAD cipher the first time one is requested, that failure lasts for the whole process, even when the algorithm becomes available later. Creating a cipher should succeed once OpenSSL can provide it, without a restart, and a request for one kind should not settle the outcome for the other. A successful lookup must still be reused, also when several threads create ciphers.

Cipher keeps the results of EVP_CIPHER_fetch in two function-local statics, gcm and chacha. C++ runs such an initializer once, and it counts as done even when the fetch returns null. The static then holds null until the process ends, and New reports the cipher as unavailable each time. Both statics are also initialized on the first call, whatever kind is, so a request for Aes128Gcm decides the result for ChaCha20Poly1305 too.

Suppose the first call is Cipher(AeadKind::Aes128Gcm) and no loaded provider offers either algorithm yet. Today gcm and chacha both become null. If a suitable provider is loaded afterwards, a second call with the same kind still returns null, and so does a first call with ChaCha20Poly1305. With the new logic the first call returns null but stores nothing. The second call fetches "AES-128-GCM" again and returns the cipher, and the ChaCha20Poly1305 call makes its own first fetch of "ChaCha20-Poly1305".

Reuse after success has to stay, because the VMess header code makes a fresh cipher for each length and each payload, and an algorithm lookup every time would be wasteful. I therefore keep one process-wide slot per kind, but make it a std::atomic pointer that is written only after a successful fetch. A mutex around plain pointers would also work, but then every call would take a lock just to read a value that hardly ever changes. With the atomic, the usual path is a single acquire load.

Without the one-time guard of static initialization, two threads can find the same slot empty and both fetch. compare_exchange_strong lets one of them store its pointer. The other gives its own reference back with EVP_CIPHER_free and returns the stored pointer, which the failed exchange has written into kept. The reference in the slot is never freed, so returned pointers stay valid for the life of the process, as they do now. The cost of retrying is that each call repeats the lookup for as long as the algorithm is missing. I accept that, since those calls fail anyway and remembering the failure is the very problem. The comment that says a failed fetch leaves null in place has to change as well.

A test needs a process in which the kind has not been fetched successfully yet, because a filled slot hides the failure. It could set OpenSSL's default property query to one that no provider matches, expect New to fail, restore the query, and expect New to succeed for the same kind. Another case could let Aes128Gcm fail first and then check that ChaCha20Poly1305 works once the query is restored. Several threads making their first cipher together should all get one that seals and opens correctly.

@@ -7,6 +7,7 @@
  */
 #include "zerran-core/common/crypto/aead.h"
 
+#include <atomic>
 #include <utility>
 
 #include <openssl/evp.h>
@@ -17,11 +18,27 @@
 namespace {
 
 const EVP_CIPHER* Cipher(AeadKind kind) {
-  // Fetched on first use and kept for the whole process, so making a cipher costs no algorithm
-  // lookup. A failed fetch leaves null here, which New reports.
-  static const EVP_CIPHER* gcm = EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr);
-  static const EVP_CIPHER* chacha = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
-  return kind == AeadKind::Aes128Gcm ? gcm : chacha;
+  // Each kind is fetched on first use and kept for the whole process, so making further ciphers
+  // costs no algorithm lookup. Only a successful fetch is kept.
+  static std::atomic<EVP_CIPHER*> gcm{nullptr};
+  static std::atomic<EVP_CIPHER*> chacha{nullptr};
+  const bool is_gcm = kind == AeadKind::Aes128Gcm;
+  std::atomic<EVP_CIPHER*>& slot = is_gcm ? gcm : chacha;
+  EVP_CIPHER* kept = slot.load(std::memory_order_acquire);
+  if (kept != nullptr) return kept;
+
+  EVP_CIPHER* fetched =
+      EVP_CIPHER_fetch(nullptr, is_gcm ? "AES-128-GCM" : "ChaCha20-Poly1305", nullptr);
+  // New reports the null; the slot stays empty, so the next call tries again.
+  if (fetched == nullptr) return nullptr;
+  // Another thread may have filled the slot meanwhile. Its cipher stays and ours is released; the
+  // failed exchange has put the stored pointer into kept.
+  if (!slot.compare_exchange_strong(kept, fetched, std::memory_order_acq_rel,
+                                    std::memory_order_acquire)) {
+    EVP_CIPHER_free(fetched);
+    return kept;
+  }
+  return fetched;
 }
 
 }  // namespace
